When an engine answers a dataset request with a message protobuf cannot parse, such as a body nested past its limit, the handler logs the message but still treats the answer as outstanding. The asker waits out the whole time-out, and the next request's valid answer is then discarded as if it were the late one, so dataset requests on that stream can keep failing. An unreadable answer should count as the answer to its request. The asker should promptly get code -1 with a message giving the reason, and later answers should reach their own requests. Unreadable messages must still be logged.

The stream handler pairs dataset answers with requests purely by order. Nothing in the code that accepts an answer compares an identifier, so the handler relies on counting: `abandoned_answers` holds how many answers are still to come for requests that have been given up on. When a response arrives and that count is above zero, the response is dropped and the count goes down by one. This works only as long as each answer the engine sends is counted exactly once.

An answer of kind `UNREADABLE` breaks that rule. In the exchange loop, such an item goes to `log_incorrect_message` and then straight to `continue`, before anything checks whether it is a response. The loop therefore keeps waiting for an answer that has already arrived. When the deadline passes, `next_incoming` returns nothing and `abandoned_answers` is incremented, on the assumption that the answer may still come. It has already come, so the count is now one too high.

Take a stream with the count at 0 and a request A with a five-second limit. The engine answers A after a moment, but the body is nested past protobuf's limit. Under the present lines the message is logged, the loop waits for the rest of the five seconds, and the count becomes 1. The asker gets no result from this loop and most likely reports a time-out.

Now request B goes out and the engine answers it properly with code 0. The count is 1, so B's answer is dropped as a late one and the count returns to 0. B then waits until its own deadline, which raises the count to 1 again. Request C meets the same fate, and so does each later request whose answer comes in time. One bad answer can thus disable dataset requests until the stream ends, although the engine behaves correctly from then on.

The same miscount exists in the opposite situation. Suppose A really did time out, so the count of 1 is correct, and A's late answer turns out to be unreadable. The branch that reads when no answer is awaited logs the message and leaves the count at 1, because only the `MESSAGE` branch lowers it. The next valid answer is then dropped in place of the one that has already arrived. The exchange loop has this gap too, when the late answer arrives while a newer request is waiting.

To fix this I have to know that an unreadable message was a response. The `Incoming` struct already says that `message` holds what protobuf managed to parse. The response field is set as soon as the parser enters that submessage, so a failure deep inside the body should still leave `has_response()` true. I rely on that for the decision and state it in the comment on the kind. If the failure leaves no response case set, the message is logged and skipped as it is today, since there is nothing that identifies it as an answer.

The content is another matter. A partially parsed response may lack its `base_response`, in which case the code reads as 0, and 0 means success to whoever asked. Passing on whatever was parsed could therefore present a truncated answer as a good one. I give the asker a failure instead: code -1, an empty object as the body, and a message saying that the answer could not be parsed. That has the same shape as the existing failure for a body that does not convert to JSON.

One alternative is to keep waiting after an unreadable answer and simply not raise the count at the deadline. That would repair the pairing, but the asker would still sit through the full time-out and learn nothing about the cause. Ending the stream on an unreadable message would also reset the count, but it would log out an engine that is otherwise healthy, while the handler deliberately goes on after such messages. Completing the request at once is both quicker and more informative.

Building the answer moves into a helper, `dataset_answer`, which takes the whole `Incoming` because the kind decides between the two paths. For a readable message it does what the loop does now: it converts the body, returns the engine's code, message and body, or returns the "Invalid answer body: " failure with the converter's reason. The unreadable case returns before any field of the response is read.

Dropping a late answer now appears twice, and both places need the same correction. I put it in a lambda, `drop_late_answer`, next to the counter it changes. It returns false when the message is no response or nothing is outstanding, and otherwise lowers the count and writes the debug line. Inside a lambda, `__func__` would be `operator()`, so the line goes through `TLOG_DEBUG_AS` with the name `engine_request`, which keeps the function name in the log as it is.

The order of the checks in the exchange matters. An unreadable message is logged first, whatever it is, so the error line stays. If it is no response, `has_response()` is false and the loop continues without handing it to `_handle_engine_notifications`, which would apply half a state report or log the message a second time, unless it is a heartbeat. If it is a response, the late-answer check comes before the result is stored, because answers arrive in request order: with one answer outstanding, the first unreadable response belongs to the older request.

With these rules, the first example comes out differently. A's unreadable answer is logged, A completes immediately with code -1 and "Invalid answer: the message could not be parsed", and the count stays at 0. B's answer finds the count at 0 and is stored with its code 0 and its own body. In the late case, the unreadable answer lowers the count from 1 to 0 in either branch, and the following answer reaches its request.

Some behaviour should stay as it is. An unreadable response that arrives when nothing is awaited and nothing is outstanding is only logged. An unreadable state report during an exchange is logged and the wait goes on. `store_result` may still find that nobody waits any more, and as before its return value is ignored, since the answer has been consumed either way.

A test should send a response whose body is nested past the parser's limit, check that the asker gets -1 well before its time-out with the new message, and then check that a second request on the same stream receives its own answer. A second test should let a request time out, deliver its unreadable answer afterwards, and check the next request in the same way, once with the late answer arriving between requests and once during the next exchange. An unreadable state report sent before a valid answer should leave that answer intact.

@@ -58,6 +58,8 @@
 
 struct Incoming {
   // UNREADABLE: a message arrived that protobuf could not parse; `message` holds what it parsed.
+  // That is enough to tell a response from other messages (the case is set before its content is
+  // read), but the content may be cut off anywhere and must not be used.
   enum Kind { MESSAGE, UNREADABLE, END, CANCELLED } kind;
   ngapi::ClientRequestResponse message;
 };
@@ -121,6 +123,25 @@
 void log_no_response(const EngineClient& eng) {
   TLOG_ERROR("No response from engine (" + eng.id() +
              ") for over 4 sec, please check engine side. Logout engine from EM");
+}
+
+// A response of the engine as the asker of a dataset request gets it: the engine's code, message
+// and body, or a failure when the body does not convert or the message did not parse. Nothing of
+// an unreadable response is passed on: a code that was never read would look like success.
+DatasetResponse dataset_answer(const Incoming& item) {
+  auto invalid = [](const std::string& message) {
+    return DatasetResponse(Json{{"code", -1},
+                                {"message", message},
+                                {"body", Json::object()}});
+  };
+  if (item.kind == Incoming::UNREADABLE) return invalid("Invalid answer: the message could not be parsed");
+  const auto& response = item.message.response();
+  std::string body_error;
+  std::optional<Json> body = wire::struct_to_json(response.body(), &body_error);
+  if (!body) return invalid("Invalid answer body: " + body_error);
+  return DatasetResponse(Json{{"code", response.base_response().code()},
+                              {"message", response.base_response().message()},
+                              {"body", *body}});
 }
 
 // Flat dotted keys of a Struct to the nested mapping, without keys deeper than a report has.
@@ -218,6 +239,16 @@
   int abandoned_answers = 0;  // answers of dataset requests given up on, still to come
   bool ended = false;         // the engine's side of the stream has ended
 
+  // Answers come in the order of their requests and carry nothing else to match them by, so every
+  // response counts here, an unreadable one too: one left out would cost the next request its
+  // answer. True when `msg` was the answer of a request given up on.
+  auto drop_late_answer = [&](const ngapi::ClientRequestResponse& msg) {
+    if (!msg.has_response() || abandoned_answers == 0) return false;
+    --abandoned_answers;
+    TLOG_DEBUG_AS("engine_request", "Dropped a late dataset answer of engine (" + engine->id() + ")");
+    return true;
+  };
+
   Clock::time_point last_arrival = Clock::now();  // of anything from the engine
   Clock::time_point answer_due = last_arrival;    // the latest time-out of a request sent for an answer
   auto silence_deadline = [&] { return std::max(last_arrival, answer_due) + kSilence; };
@@ -288,7 +319,7 @@
           std::optional<Incoming> item = next_incoming(std::min(current->deadline(), silence_deadline()));
           if (!item) {
             silent = Clock::now() >= silence_deadline();
-            ++abandoned_answers;  // its answer may still come, and is dropped then
+            ++abandoned_answers;  // its answer may still come, readable or not, and is dropped then
             break;
           }
           if (item->kind == Incoming::END) {
@@ -297,28 +328,16 @@
           }
           if (item->kind == Incoming::CANCELLED) throw std::runtime_error("the call was cancelled");
           const auto& msg = item->message;
-          if (item->kind == Incoming::UNREADABLE) {
-            log_incorrect_message(msg, *engine);
+          const bool unreadable = item->kind == Incoming::UNREADABLE;
+          if (unreadable) log_incorrect_message(msg, *engine);
+          if (!msg.has_response()) {
+            // Half a state report is not applied.
+            if (!unreadable) _handle_engine_notifications(msg, *engine);
             continue;
           }
-          if (!msg.has_response()) {
-            _handle_engine_notifications(msg, *engine);
-            continue;
-          }
-          if (abandoned_answers > 0) {
-            --abandoned_answers;
-            TLOG_DEBUG("Dropped a late dataset answer of engine (" + engine->id() + ")");
-            continue;
-          }
-          std::string body_error;
-          std::optional<Json> body = wire::struct_to_json(msg.response().body(), &body_error);
-          DatasetResponse answer = body ? DatasetResponse(Json{{"code", msg.response().base_response().code()},
-                                                              {"message", msg.response().base_response().message()},
-                                                              {"body", *body}})
-                                        : DatasetResponse(Json{{"code", -1},
-                                                              {"message", "Invalid answer body: " + body_error},
-                                                              {"body", Json::object()}});
-          current->store_result(std::move(answer));
+          if (drop_late_answer(msg)) continue;
+          // An unreadable answer completes the request as well: the engine sends no other.
+          current->store_result(dataset_answer(*item));
           answered = true;
         }
         if (silent) {
@@ -337,14 +356,10 @@
       if (item->kind == Incoming::UNREADABLE) {
         last_msg_time = wall_seconds();
         log_incorrect_message(item->message, *engine);
+        drop_late_answer(item->message);  // it may be the answer of a request given up on
       } else if (item->kind == Incoming::MESSAGE) {
         last_msg_time = wall_seconds();
-        if (item->message.has_response() && abandoned_answers > 0) {
-          --abandoned_answers;
-          TLOG_DEBUG("Dropped a late dataset answer of engine (" + engine->id() + ")");
-        } else {
-          _handle_engine_notifications(item->message, *engine);
-        }
+        if (!drop_late_answer(item->message)) _handle_engine_notifications(item->message, *engine);
       } else if (item->kind == Incoming::END) {
         if (wall_seconds() - last_msg_time > kNoResponseSeconds) {
           log_no_response(*engine);
